ZELMOR_RENDERER takes only "software" and "gl", and "gl" leaves it to SDL which accelerated driver it uses. Someone whose machine draws badly with SDL's first pick cannot ask for another: "opengles2", for example, is logged as unknown and ignored.

Let the variable also take the exact name of any render driver in the running SDL. A driver that works is kept, even on a processor rasteriser, and is not overruled because no graphics device is found. If it cannot be made, log why and choose as usual. The message for an unknown value should list SDL's driver names.

The variable ZELMOR_RENDERER is parsed by `wish()`, which compares its value with "software" and "gl" and turns anything else into `Wish::Any`, with a log line if the value is not empty. For "gl", `createRenderer` calls `SDL_CreateRenderer` with index -1 and `SDL_RENDERER_ACCELERATED`. The index -1 means that SDL picks the first driver in its own list that satisfies the flags. So the person who sets the variable can ask for acceleration, but cannot say which accelerated driver should provide it.

That matters when an SDL build carries several accelerated drivers, say "opengl" and "opengles2", and the first one is the troublesome one on a given machine. SDL already has what is needed: `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` enumerate the drivers by name, and `SDL_CreateRenderer` accepts a driver's index in place of -1. What is missing is a way to carry that index from the environment to the creation call.

An enum value alone cannot hold an index, so I want the parse to return a small struct, `Request`, with the `Wish` and a driver index that is meaningful only for the new `Wish::Driver`. The alternative is to add one enum value per driver, but the set of drivers depends on the SDL build and the platform, so a fixed list would go stale and would offer names that the running SDL lacks. Looking the name up in SDL's own table avoids both problems.

Another route is to set SDL's render driver hint and keep index -1. I prefer the index, because the hint would also influence any later creation with -1, and that includes the fallback after the named driver has failed. With an explicit index the request applies to one call, and the ordinary choice afterwards starts from a clean state.

The order of the comparisons is important. SDL's own list normally contains a driver called "software", and that value must keep its present meaning, including being known before a window exists. So "software" and "gl" are tested first, and only other non-empty values reach the driver lookup. The match stays exact, as the comment there already says: "GL" is still unknown, and so is "OpenGL", while "opengl" is found if SDL has it.

The decision made ahead needs care too. Today `softwareChosenAhead` returns true for `Wish::Software`, or for `Wish::Any` when `/dev/dri` does not exist. The desktop code consults it separately from `createRenderer`, so both must agree. I move the condition into `softwareAhead`, which takes a `Wish`, and use it in both functions. `Wish::Driver` satisfies neither half of the condition, so a named driver is attempted even where no device is found. That is a visible difference for `softwareChosenAhead`, and it is the wanted one: an explicit name should outrank a guess from the file system.

Take ZELMOR_RENDERER=opengles2 on a machine without `/dev/dri`, with an SDL that lists that driver at index 1. Under the present lines the value is logged as neither software nor gl, the wish becomes `Wish::Any`, `softwareChosenAhead` returns true and the software renderer is created. Under the new lines the request is `Wish::Driver` with index 1, `softwareChosenAhead` returns false, and `SDL_CreateRenderer(window, 1, 0)` is called. If it succeeds, neither of the two following branches runs, so the renderer is not swapped even if its OpenGL turns out to be llvmpipe. That matches how "gl" is treated today.

A driver in SDL's table is only compiled in, and it may still fail on this display. In that case I log the driver's name with the text from `SDL_GetError`, reset the request to its default and let the usual choice run. On the machine above that leads to the software renderer. The framebuffer acceleration hint then has to be set at that point, because the software renderer was not the choice made ahead, and without the hint SDL could make an OpenGL context of its own just to show the window's surface. The swap away from a processor rasteriser already sets the same hint late, so this follows an existing pattern.

With an unknown value such as "vulcan", the choice is the same as now, but the message changes. It says that the value is neither software, gl nor one of SDL's drivers, and it lists the driver names in parentheses, separated by commas. Otherwise a user would have no easy way to learn which names this SDL accepts. The parse runs again on every call, so the message can still appear more than once in a start, as it can today; I leave that alone.

The driver table can be read before `SDL_Init`, since it is a static list inside the library. This is necessary because `softwareChosenAhead` is meant to be answered before SDL starts. The signatures of the public functions stay as they are, so the desktop code compiles unchanged. The introductory comment needs a sentence about named drivers, because the accelerated-then-swapped sequence it describes does not apply to them.

Tests should pin down that unset and empty values still give the usual choice, that "software" makes `softwareChosenAhead` true, and that "gl" makes it false. For the new case, a test can take any name other than "software" from SDL's table, set the variable to it and expect `softwareChosenAhead` to be false whether or not `/dev/dri` exists. Where that driver can be created, `SDL_GetRendererInfo` on the result should report the same name. Where it cannot, `createRenderer` should still hand back a working renderer from the usual choice, if the machine offers one.

@@ -2,7 +2,8 @@
  * Settles how the window is drawn, from the environment's wish and what the machine offers. What
  * can be known without OpenGL is decided first, so a hint can be set before any window exists;
  * otherwise an accelerated renderer is made, its driver's name read, and it is swapped for the
- * software one if that name is a processor rasteriser.
+ * software one if that name is a processor rasteriser. A driver of SDL's that the environment asks
+ * for by name comes before all this: it is tried first, and kept if it can be made.
  */
 #include "engine/sdl/renderer_choice.hpp"
 
@@ -11,23 +12,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace eng {
 
 namespace {
 
-enum class Wish { Any, Software, Gl };
+enum class Wish { Any, Software, Gl, Driver };
+
+struct Request {
+    Wish wish = Wish::Any;
+    int driver = -1;  // SDL's index of the driver asked for; set only with Wish::Driver
+};
+
+// The name SDL gives the render driver at this index; empty if there is none.
+const char* driverName(int index) {
+    SDL_RendererInfo info{};
+    return SDL_GetRenderDriverInfo(index, &info) == 0 ? info.name : "";
+}
+
+// SDL's index of the render driver of exactly this name, or -1. The list holds what SDL was built
+// with and can be read before SDL starts; whether a driver works here shows only when it is made.
+int driverNamed(std::string_view name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        if (name == driverName(i)) return i;
+    }
+    return -1;
+}
+
+std::string driverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += driverName(i);
+    }
+    return names;
+}
 
 // Unset, empty and unknown values all give Any; the match is exact, so "GL" is unknown.
-Wish wish() {
+// "software" is also a driver's name in SDL, but is always taken as Wish::Software.
+Request request() {
     const char* v = std::getenv("ZELMOR_RENDERER");
-    if (!v) return Wish::Any;
+    if (!v) return {};
     const std::string_view w = v;
-    if (w == "software") return Wish::Software;
-    if (w == "gl") return Wish::Gl;
-    if (!w.empty()) SDL_Log("ZELMOR_RENDERER=%s is neither software nor gl; choosing as usual", v);
-    return Wish::Any;
+    if (w.empty()) return {};
+    if (w == "software") return {Wish::Software};
+    if (w == "gl") return {Wish::Gl};
+    const int driver = driverNamed(w);
+    if (driver >= 0) return {Wish::Driver, driver};
+    SDL_Log("ZELMOR_RENDERER=%s is neither software, gl nor one of SDL's drivers (%s); choosing as usual",
+            v, driverNames().c_str());
+    return {};
 }
 
 // Without a device of the kernel's direct rendering, OpenGL can only be drawn on the processor:
@@ -39,6 +75,11 @@
     std::error_code ec;
     // With `ec` a failed look does not throw: it returns false, and counts as no device.
     return !std::filesystem::exists("/dev/dri", ec);
+}
+
+// A driver asked for by name is tried even where no graphics device is found.
+bool softwareAhead(Wish w) {
+    return w == Wish::Software || (w == Wish::Any && noGraphicsDevice());
 }
 
 bool isSoftware(SDL_Renderer* r) {
@@ -63,8 +104,7 @@
 }
 
 bool softwareChosenAhead() {
-    const Wish w = wish();
-    return w == Wish::Software || (w == Wish::Any && noGraphicsDevice());
+    return softwareAhead(request().wish);
 }
 
 void prepareRendererChoice() {
@@ -72,15 +112,25 @@
 }
 
 RendererChoice createRenderer(SDL_Window* window) {
-    const Wish w = wish();
+    Request asked = request();
     RendererChoice c;
-    if (w == Wish::Software || (w == Wish::Any && noGraphicsDevice())) {
+    if (asked.wish == Wish::Driver) {
+        c.renderer = SDL_CreateRenderer(window, asked.driver, 0);
+        if (!c.renderer) {
+            SDL_Log("ZELMOR_RENDERER: SDL's %s driver cannot be used here (%s); choosing as usual",
+                    driverName(asked.driver), SDL_GetError());
+            asked = {};
+            // Not set ahead, since the software renderer was not the choice then.
+            if (softwareAhead(asked.wish)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        }
+    }
+    if (!c.renderer && softwareAhead(asked.wish)) {
         c.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    } else {
+    } else if (!c.renderer) {
         c.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         // Only an open choice is swapped: with "gl" asked for, even a processor rasteriser is
         // kept.
-        if (c.renderer && w == Wish::Any && glOnProcessor(c.renderer)) {
+        if (c.renderer && asked.wish == Wish::Any && glOnProcessor(c.renderer)) {
             // a graphics device, but not for this display (a virtual screen, a remote one)
             SDL_DestroyRenderer(c.renderer);
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
